In the document table, some commands act on a selected row whose document number is blank. Cancelling an approval, switching the void mark and handing a document on all pass the empty number along, cancelling all approvals puts it into the batch, and the lower grid is queried for it. Some row checks also test only for a negative row and miss one past the end of the list. A row without a number should show no lines and be left out of the batch. The single-document commands should refuse it with a message, so the operator knows why nothing happens.

The commands of the document table take the document number from the current row with m_djb.textAt(r, "djh") and use whatever text comes back. Apart from the view command, none of them looks at that text first. A head row whose number is empty or consists of blanks is bad data, but the table lists it like any other row, and the operator can select it and start a command on it.

In btn_UnChkClick() the only test of the row before the call is m_djb.isEmpty() || r < 0. With one listed row whose djh is "" and r = 0, both parts are false, so m_kind.unCheck("") runs. What the posting engine does with an empty number depends on the kind. At best it finds nothing, and then gUnChkResult is probably not "ok", so the operator gets no useful answer.

handOff() has the same shape. It reads djh and asks handOffRefusal() about it, and that question is meant for a real number. When no refusal comes back, a hand-off sets its global to the number and closes the window, so the operator loses the tab and the next form starts from an empty number. voidCurrentDoc() passes the empty text to voidDoc in the same way, although it at least checks both ends of the row range.

setDjDetailList() is the least obvious case. It sets the heading and then goes on to query the lines for whatever djh holds. For an empty number this probably matches every row that itself has no number. The lower grid could then show lines that belong to no single document, under the heading of the selected one. An empty lower grid is the honest answer here.

The row checks are also uneven. setDjDetailList() and voidCurrentDoc() compare r with m_djb.rowCount(), while btn_UnChkClick(), handOff() and the three cases of numberOfView() stop at r < 0. If a grid still reports row 5 while its dataset holds 3 rows, the first two return and the others call textAt(5, ...). That should be rare, since the grid follows its dataset, but one rule for these places is easier to trust than two.

I put the rule into small functions in the anonymous namespace, because the class declaration can then stay as it is. onRow() answers whether the grid's current row exists in the dataset. numberAtRow() adds the test on the text and returns an empty string for no row, for a row out of range and for a blank number. The field name is a parameter, because the document table uses djh and the two ledger views use gl_djh.

numberAtRow() trims only for the test and returns the number as it is stored. A value such as "CJ001 " therefore still reaches unCheck or the preview with its trailing blank, exactly as today. Trimming the result would look tidier, but the document is probably looked up by the stored text, and on an engine that compares trailing blanks strictly the trimmed value could miss it.

A silent return is right when no row is selected, and that is what these commands do today. It is wrong when a row is selected and lacks a number, because the operator sees a highlighted document and a button that does nothing. numberForCommand() separates the two cases: it shows a message only if onRow() holds and the number is empty. Approval, void mark and hand-off use it. numberOfView() uses the quiet numberAtRow(), since btn_Chakan3Click() already treats an empty number as nothing to open, and its double-click route should not raise a dialog.

For cancelling all approvals I collect the numbers before the question instead of after it. Blank ones are skipped. If nothing remains, the operator gets the same message and is not asked to confirm a batch that has no work. With the rows "CJ001", "" and "CJ002", unapproveAll() receives three entries today, and afterwards it receives "CJ001" and "CJ002". With a single row "" it receives one empty entry today, and afterwards the question does not appear at all.

A consequence is that the closing message of the batch counts only the numbers that were passed in. The skipped row remains in the list after the search. The question already tells the operator to cancel remaining documents one by one, and doing that on this row gives the message about the missing number. I prefer this to adding a blank entry to the failed numbers, where it could not be read.

I considered removing such rows when the dataset is opened, for example with a filter on m_djb. That would hide a damaged document from the one list where someone could notice it, and it would change the record count and the totals under the table. Keeping the row visible and refusing the commands is the smaller intervention. Disabling the buttons on each row change would be another way, but activate() decides their state by rights, and mixing the two conditions would make a disabled button ambiguous.

The order of the checks matters in two places. handOff() and the two approval commands first say that they work only in the document table, and that must come before any word about the number. In voidCurrentDoc() the tests for voidDoc and for the view also stay ahead of the number, so a kind without the command never shows the new message. The void flag is read only after a number has been found, so the row is known to be valid at that point.

In setDjDetailList() the dataset is still moved to the selected row and the heading is still set, so the party name appears even for a row without a number. The new return comes after that, and m_djbLines has been closed at the start, so the lower grid is empty. For a row with a number the path is the same as before, including the position of the dataset's cursor.

A test should use a kind whose unCheck and voidDoc record their arguments, and list one head with djh "" beside one numbered head. On the blank row neither hook may be called, a hand-off must leave its global untouched, docLines() must be empty, and each of the three commands must show one information message. On the numbered row the hooks must receive exactly the stored number. A batch over both rows should pass on the numbered one alone, and a batch over the blank row alone should end without the question.

@@ -102,6 +102,41 @@
     // the line table, though both pass through here.
     jeColumns(g, {k.col("dj"), QStringLiteral("dj"), k.col("taxdj"), k.col("je"), k.col("taxje"), k.col("zje")},
               {k.col("je"), k.col("taxje"), k.col("zje")});
+}
+
+// Whether the grid's current row exists in its dataset: false with no current row, with an empty
+// dataset and with a row past the end.
+bool onRow(const Grid* g, const DataSet& ds)
+{
+    const int r = g->currentRow();
+    return r >= 0 && r < ds.rowCount();
+}
+
+// The document number in `field` of the grid's current row. Empty when there is no such row or when
+// the field holds nothing but blanks. A number is returned as stored, not trimmed, because the
+// document is looked up by it.
+QString numberAtRow(const Grid* g, const DataSet& ds, const QString& field)
+{
+    if (!onRow(g, ds))
+        return {};
+    const QString djh = ds.textAt(g->currentRow(), field);
+    return djh.trimmed().isEmpty() ? QString() : djh;
+}
+
+void tellNoNumber()
+{
+    prompt().information(kCaptionSystem, QStringLiteral("该单据没有单据号，不能进行此操作！"));
+}
+
+// The number for a command that changes the current document of the document table or hands it on.
+// Without a current row the command ends quietly; a selected row that has no number is reported, as
+// the command would otherwise seem to be broken.
+QString numberForCommand(const Grid* g, const DataSet& ds)
+{
+    const QString djh = numberAtRow(g, ds, QStringLiteral("djh"));
+    if (djh.isEmpty() && onRow(g, ds))
+        tellNoNumber();
+    return djh;
 }
 
 // A flag column as a database gives it back: 1, or true on some engines.
@@ -682,13 +717,16 @@
     // detail and not that of another document.
     m_djbLines.close();
     ldjmsg->clear();
-    const int r = cxGrid1View->currentRow();
-    if (m_djb.isEmpty() || r < 0 || r >= m_djb.rowCount())
+    if (!onRow(cxGrid1View, m_djb))
         return;
     // text() reads the dataset's current record, so the dataset has to be moved to the grid's row
     // before the number and the party name are taken.
-    m_djb.moveTo(r);
+    m_djb.moveTo(cxGrid1View->currentRow());
     ldjmsg->setText(m_djb.text(QStringLiteral("djh")) + QLatin1Char(' ') + m_djb.text(m_kind.partyNameCol));
+    // A query for a blank number could bring up rows that belong to no document, so the lower grid
+    // stays empty for such a row.
+    if (numberAtRow(cxGrid1View, m_djb, QStringLiteral("djh")).isEmpty())
+        return;
     if (m_kind.ledgerFlag.isEmpty()) {
         // These kinds need their DocKind for the query, since the lines come from the kind's own
         // columns. The ledger query further down gets by with the document number.
@@ -786,14 +824,14 @@
         prompt().information(kCaptionSystem, m_kind.text("unCheckOutside", QStringLiteral("批量取消只能在单据表进行！")));
         return;
     }
-    const int r = cxGrid1View->currentRow();
-    if (m_djb.isEmpty() || r < 0)
+    const QString djh = numberForCommand(cxGrid1View, m_djb);
+    if (djh.isEmpty())
         return;
     // The kind's command reports through the global gUnChkResult. It is cleared beforehand, so
     // that an "ok" left from an earlier run cannot count for this one, and cleared again
     // afterwards. The list is searched again only after "ok".
     gUnChkResult.clear();
-    m_kind.unCheck(m_djb.textAt(r, QStringLiteral("djh")));
+    m_kind.unCheck(djh);
     if (gUnChkResult == QLatin1String("ok"))
         btnSearch3Click();
     gUnChkResult.clear();
@@ -809,15 +847,24 @@
     }
     if (m_djb.isEmpty())
         return;
+    // The numbers are collected before the work starts, so the batch does not depend on m_djb,
+    // which the search afterwards refills. Rows without a number are left out; they stay in the
+    // list, where the single command explains why it refuses them.
+    QStringList numbers;
+    for (int i = 0; i < m_djb.rowCount(); ++i) {
+        const QString djh = m_djb.textAt(i, QStringLiteral("djh"));
+        if (!djh.trimmed().isEmpty())
+            numbers << djh;
+    }
+    // Nothing to confirm when no listed row has a number.
+    if (numbers.isEmpty()) {
+        tellNoNumber();
+        return;
+    }
     if (!prompt().question(kCaptionRemind,
                            QStringLiteral("您的操作将取消当前界面中所有已审核的单据，\r\n\r\n（如需取消审核某个单据，请按【否(N)"
                                           "】！），\r\n\r\n如果在取消审核结束后仍有未取消审核的单据，\r\n\r\n请单独取消审核！")))
         return;
-    // The numbers are collected before the work starts, so the batch does not depend on m_djb,
-    // which the search afterwards refills.
-    QStringList numbers;
-    for (int i = 0; i < m_djb.rowCount(); ++i)
-        numbers << m_djb.textAt(i, QStringLiteral("djh"));
     const BatchResult r = unapproveAll(m_kind, numbers);
     // Searching before the message means the list behind the dialog already shows what is left.
     btnSearch3Click();
@@ -833,10 +880,10 @@
         prompt().information(kCaptionSystem, h.outsideTable);
         return;
     }
-    const int r = cxGrid1View->currentRow();
-    if (m_djb.isEmpty() || r < 0)
-        return;
-    const QString djh = m_djb.textAt(r, QStringLiteral("djh"));
+    // An empty number must not reach the global: the next form would open without a document.
+    const QString djh = numberForCommand(cxGrid1View, m_djb);
+    if (djh.isEmpty())
+        return;
     const QString refusal = handOffRefusal(h, djh);
     if (!refusal.isEmpty()) {
         prompt().information(kCaptionSystem, refusal);
@@ -855,18 +902,12 @@
 QString QueryTab::numberOfView() const
 {
     switch (m_view) {
-    case View::Djb: {
-        const int r = cxGrid1View->currentRow();
-        return m_djb.isEmpty() || r < 0 ? QString() : m_djb.textAt(r, QStringLiteral("djh"));
-    }
-    case View::Hzb: {
-        const int r = cxGrid22View->currentRow();
-        return m_hzbLines.isEmpty() || r < 0 ? QString() : m_hzbLines.textAt(r, QStringLiteral("gl_djh"));
-    }
-    case View::Mxb: {
-        const int r = cxGrid35View->currentRow();
-        return m_mxb.isEmpty() || r < 0 ? QString() : m_mxb.textAt(r, QStringLiteral("gl_djh"));
-    }
+    case View::Djb:
+        return numberAtRow(cxGrid1View, m_djb, QStringLiteral("djh"));
+    case View::Hzb:
+        return numberAtRow(cxGrid22View, m_hzbLines, QStringLiteral("gl_djh"));
+    case View::Mxb:
+        return numberAtRow(cxGrid35View, m_mxb, QStringLiteral("gl_djh"));
     case View::Bmb:
         break;
     }
@@ -940,13 +981,15 @@
 // method stands apart from the menu that offers it.
 void QueryTab::voidCurrentDoc()
 {
-    const int r = cxGrid1View->currentRow();
-    if (!m_kind.voidDoc || m_view != View::Djb || m_djb.isEmpty() || r < 0 || r >= m_djb.rowCount())
+    if (!m_kind.voidDoc || m_view != View::Djb)
+        return;
+    const QString djh = numberForCommand(cxGrid1View, m_djb);
+    if (djh.isEmpty())
         return;
     // The second argument is the state wanted: a flag of "1" passes false and lifts the mark, "0"
     // passes true and sets it. The list is searched again only when the kind's command returns
     // true.
-    if (m_kind.voidDoc(m_djb.textAt(r, QStringLiteral("djh")), !isTrue(m_djb.textAt(r, m_kind.hVoid))))
+    if (m_kind.voidDoc(djh, !isTrue(m_djb.textAt(cxGrid1View->currentRow(), m_kind.hVoid))))
         btnSearch3Click();
 }
 
